When irrigation and abstraction ask for more water than a reservoir or lake holds, the content stops at 0, but the balance still reports the full demand as withdrawn. The table then claims water that never existed, and for a lake the missing volume turns up in kErr as if the balance itself were wrong. The kIrrig and kAbstr terms should give the volumes really supplied, with both uses cut by the same fraction when the content falls short. For a lake, kdV and kErr should follow from the supplied volumes. The remaining content must stay as it is today.

ComputeBalance writes the requested irrigation and abstractionVolume into the m3 fields of kIrrig and kAbstr at the very start, before it knows whether the content can cover them. Later it subtracts their sum from content[0] and sets a negative result to 0. The content is therefore right, but the two terms are never corrected. Whenever the clamp takes effect, they state more water than the reservoir gave.

For a lake the mistake spreads. kdV is built from kQGW, kETR, kIrrig, kAbstr and kPREC, and kErr is the real change of content minus kdV. Take a lake with a previous content of 100 m3, a ponding volume of 100 m3, no groundwater, evaporation or precipitation, no irrigation and an abstraction of 250 m3. Today the content goes to 0, kAbstr is 250, kdV is -250, and kErr is (0 - 100) + 250 = 150. That 150 m3 is simply unmet demand, yet it looks like an error in the balance.

With the supplied volume in the term, the same lake gets a fraction of 100 / 250 = 0.4. kAbstr becomes 100, kdV becomes -100 and kErr becomes 0, while the content is 0 as before. A plain reservoir with the same content and demand also reports 100 instead of 250 in kAbstr. It has no kdV or kErr to repair at this point, because that block runs only when lakeFlag_ is set.

Two demands share one content, so I need a rule for dividing a shortage. Serving irrigation first and giving abstraction the rest would be just as short, but it would bring in a priority that nothing in this calculation suggests: the present code subtracts the plain sum. I give both the same fraction of their demand instead. With 100 m3 in store, 50 m3 of irrigation and 150 m3 of abstraction, today's terms say 50 and 150; the new ones say 25 and 75, which add up to the content. The routing caller passes 0.0 for irrigation, so in that call the whole content goes to abstraction.

I could also leave the terms as demand and correct only kdV. Then kErr would be clean, but kdV would no longer be the sum of the terms reported beside it, and the table would still claim water that was not there. Correcting the two terms before the lake block keeps its formula valid as it stands. The division goes into a small file-local function, Withdraw, which returns both supplied volumes and the content that is left. Nothing has to be declared in the header, and the terms are assigned in one place, once the content is known.

The remaining content must not shift, not even by rounding. I compute it as the content minus the summed demand, exactly as now, and set it to 0 when that is negative. Subtracting the scaled volumes instead could leave a tiny remainder. The fraction is formed only when the content is positive and smaller than the demand, so the divisor is positive there. With an empty store and a positive demand, both supplied volumes are 0. A demand equal to the content is met in full and leaves 0.

The order of the step stays the same: withdrawals still come out of the content before this step's inflow is added, so an inflow does not make up for a shortage. ComputeLakeTerms now runs while kIrrig and kAbstr are still 0. By its declaration it deals with evaporation, groundwater and precipitation, so it probably does not read them, but that is worth checking. The mm and m3s values are probably derived from m3 later in the step and then follow the supplied volumes.

A test should pin down a demand below the content, where both terms equal the request, and one above it, where they add up to the content within rounding and the content is exactly 0. A lake case with a shortage should show kErr near 0. Any existing check that expects the full request in kAbstr during a shortage would contradict the wanted behaviour, so I still have to look for one. The routing code also knows the volume it asked for, and whether it should pass on less in a shortage is a separate question.

@@ -1,9 +1,38 @@
-// Reservoirs: the water balance of one step.
+// Reservoirs: the water balance of one step. Irrigation and abstraction get no more than the
+// content holds, and the balance reports the volumes supplied to them.
 #include <cmath>
 
 #include "routing/SP_class.h"
 
 namespace quellix {
+
+namespace {
+
+// What irrigation and abstraction take out of a content in one step, all in m3.
+struct Withdrawal {
+  double irrigation = 0;
+  double abstraction = 0;
+  double left = 0;  // the content that stays
+};
+
+// Both demands are met in full while the content covers their sum. Otherwise they empty it and
+// each gets the same fraction of its demand: neither use ranks before the other.
+Withdrawal Withdraw(double content, double irrigation, double abstraction) {
+  const double demand = irrigation + abstraction;
+  Withdrawal taken;
+  taken.irrigation = irrigation;
+  taken.abstraction = abstraction;
+  taken.left = content - demand;
+  if (taken.left < 0) {
+    const double fraction = content > 0 ? content / demand : 0.0;
+    taken.irrigation *= fraction;
+    taken.abstraction *= fraction;
+    taken.left = 0;
+  }
+  return taken;
+}
+
+}  // namespace
 
 void SP_class::ComputeBalance(double dt, double irrigation, double abstractionVolume,
                               float** routedflow, const float* transfer, int year, int month,
@@ -11,8 +40,6 @@
   for (BalanceValue& t : terms_) t = BalanceValue{};
   lakeArea_ = 0;
   const double seconds = 60 * dt;
-  terms_[kIrrig].m3 = irrigation;
-  terms_[kAbstr].m3 = abstractionVolume;
   terms_[kQin].m3 = transfer[0] * seconds;
   terms_[kQin].m3s = terms_[kQin].m3 / seconds;
 
@@ -25,10 +52,14 @@
     content = pondingContent_;
   }
 
-  content[0] -= terms_[kIrrig].m3 + terms_[kAbstr].m3;
-  if (content[0] < 0) content[0] = 0;
+  // The terms hold what was supplied, not what was asked for.
+  const Withdrawal taken = Withdraw(content[0], irrigation, abstractionVolume);
+  terms_[kIrrig].m3 = taken.irrigation;
+  terms_[kAbstr].m3 = taken.abstraction;
+  content[0] = taken.left;
 
   if (lakeFlag_ != 0) {
+    // With the supplied volumes, a demand the lake could not meet is no error of the balance.
     terms_[kdV].m3 = terms_[kQGW].m3 - terms_[kETR].m3 - terms_[kIrrig].m3 - terms_[kAbstr].m3 +
                      terms_[kPREC].m3;
     terms_[kErr].m3 = (content[0] - previousContent_[0]) - terms_[kdV].m3;
